A server that listens on one socket for both IPv6 and IPv4 gets its IPv4 clients with addresses of the form ::ffff:a.b.c.d. The connection walk skips these sockets, so on such a server `connection_socket_find` answers -1 for an IPv4 client that is connected, and `connection_socket_each` never visits it. Requests from those clients therefore cannot be looked at or cut. Both functions should treat such a connection as the IPv4 connection it is, and the lookup should also accept the client's address written in the ::ffff: form. Connections between real IPv6 addresses stay ignored.

`connection_socket_each` reads the local end of each descriptor into a `struct sockaddr_in` and continues with the next one unless `sin_family` is `AF_INET`. The remote end gets the same test before `visit` is called. That is right for a listener opened as IPv4. A listener opened as IPv6 that also takes IPv4 clients hands out sockets whose family is `AF_INET6`, even when the client came over IPv4. The kernel then reports both ends as IPv4-mapped addresses, with the IPv4 address in the last four bytes.

Suppose a server listens on port 8080 this way and a client connects from 127.0.0.1, port 50000. Under the present lines, `getsockname` succeeds and gives family `AF_INET6`, so the first condition is true and the loop continues before it ever asks for the peer. `connection_socket_find(8080, "127.0.0.1", 50000)` leaves `wanted.found` at -1, and passing NULL for the address gives the same answer. The web service uses the walk to note its clients and cuts connections by the descriptors it gets, so a client missed here probably escapes its limits without any sign of it.

The contract speaks of IPv4 connections, and the visitor receives the address as a `uint32_t` in network order. A mapped address fits that without loss, because it is an IPv4 address in an IPv6 wrapper. So the fix belongs where the socket addresses are read, and the visitor's signature can stay as it is. Handing visitors a full socket address would also cover real IPv6 clients, but it would change a type that other code implements, for a wider purpose than this one.

I read both ends into `struct sockaddr_storage`, which is large enough for either family, and put the interpretation in one helper, `read_end`. For `AF_INET` it takes the address and port just as the loop does now. For `AF_INET6` it takes `sin6_port` and lets `unmap_ipv4` extract the address, which fails unless `IN6_IS_ADDR_V4MAPPED` holds. Any other family, such as that of a Unix socket, gives 0 and is skipped as before. Writing the two branches straight into the loop would mean doing it twice, once for each end.

With these lines the example gives port 8080 and a mapped local address, so the walk goes on to the peer. The last four bytes of the peer's address are 127, 0, 0 and 1, already in network order, so `memcpy` into a `uint32_t` yields the same value that `sin_addr.s_addr` would hold for a plain IPv4 socket. `visit` receives that value and 50000, `match_connection` finds both equal to what is wanted, and the descriptor is returned.

The lookup has a second gap, in the text it accepts. `inet_pton` with `AF_INET` rejects "::ffff:127.0.0.1", so `connection_socket_find` returns -1 before it walks at all. An HTTP server with a dual-stack listener probably reports its client's address in exactly that spelling, and callers would pass it on as it stands. `parse_ipv4` therefore tries the dotted form first and then the IPv6 form, and accepts the latter only when it is mapped. Either spelling then finds the client whichever family its socket has, since both are reduced to the same four bytes before they are compared.

Because `parse_ipv4` and `read_end` both deliver a `uint32_t`, the `ip` member of `struct wanted_connection` can have that type too, and `match_connection` compares it directly with `remote_ip`. The `any_ip` rule for a NULL address stays as it is.

A few inputs must keep their present result. "not an address" fails both parses and still gives -1. "::1" is valid IPv6 but not mapped, so it gives -1 as well. A connection between two real IPv6 addresses fails at the local end in `read_end` and is not visited, since its address cannot be expressed in the visitor's `uint32_t`. A listening socket has no peer, so `getpeername` still fails for it and it is passed over. The one difference a caller will notice in the walk is that IPv4 clients of a dual-stack listener are now visited.

A test should open an `AF_INET6` listener with `IPV6_V6ONLY` turned off, connect to it from 127.0.0.1, and expect the accepted descriptor for NULL, for "127.0.0.1" and for "::ffff:127.0.0.1". It should also check that a client connected over ::1 is not found, and that the mapped spelling finds a client on a plain IPv4 listener. `connection_socket_cut` on the descriptor found deserves a check there too, because until now the lookup has never handed it an `AF_INET6` socket.

@@ -9,6 +9,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* The IPv4 address (network order) inside `mapped`, ::ffff:a.b.c.d: the
+ * form in which a socket that serves both IPv6 and IPv4 gives an IPv4
+ * address. False when `mapped` is a real IPv6 address. */
+static int unmap_ipv4(const struct in6_addr* mapped, uint32_t* ip) {
+  if (!IN6_IS_ADDR_V4MAPPED(mapped)) return 0;
+  memcpy(ip, &mapped->s6_addr[12], sizeof *ip);
+  return 1;
+}
+
+/* The IPv4 address (network order) and the port of one end of a
+ * connection. False when that end has no IPv4 address. */
+static int read_end(const struct sockaddr_storage* end, uint32_t* ip, int* port) {
+  if (end->ss_family == AF_INET) {
+    const struct sockaddr_in* v4 = (const struct sockaddr_in*)end;
+    *ip = v4->sin_addr.s_addr;
+    *port = ntohs(v4->sin_port);
+    return 1;
+  }
+  if (end->ss_family != AF_INET6) return 0;
+  const struct sockaddr_in6* v6 = (const struct sockaddr_in6*)end;
+  *port = ntohs(v6->sin6_port);
+  return unmap_ipv4(&v6->sin6_addr, ip);
+}
+
 void connection_socket_each(uint16_t local_port, connection_socket_visit visit, void* user) {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == NULL) return;
@@ -17,21 +41,31 @@
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     int fd = atoi(entry->d_name);
     if (fd == dirfd(dir)) continue;
-    struct sockaddr_in local, remote;
+    struct sockaddr_storage local, remote;
     socklen_t local_length = sizeof local, remote_length = sizeof remote;
+    uint32_t local_ip, remote_ip;
+    int port, remote_port;
     if (getsockname(fd, (struct sockaddr*)&local, &local_length) != 0 ||
-        local.sin_family != AF_INET || ntohs(local.sin_port) != local_port)
+        !read_end(&local, &local_ip, &port) || port != local_port)
       continue;
     if (getpeername(fd, (struct sockaddr*)&remote, &remote_length) == 0 &&
-        remote.sin_family == AF_INET &&
-        !visit(fd, remote.sin_addr.s_addr, ntohs(remote.sin_port), user))
+        read_end(&remote, &remote_ip, &remote_port) &&
+        !visit(fd, remote_ip, remote_port, user))
       break;
   }
   closedir(dir);
 }
 
+/* Reads an IPv4 address written dotted or mapped (::ffff:a.b.c.d) into
+ * `ip`, in network order. False when `text` is neither. */
+static int parse_ipv4(const char* text, uint32_t* ip) {
+  struct in6_addr mapped;
+  if (inet_pton(AF_INET, text, ip) == 1) return 1;
+  return inet_pton(AF_INET6, text, &mapped) == 1 && unmap_ipv4(&mapped, ip);
+}
+
 struct wanted_connection {
-  struct in_addr ip;
+  uint32_t ip;
   int any_ip;
   int port;
   int found;
@@ -39,7 +73,7 @@
 
 static int match_connection(int fd, uint32_t remote_ip, int remote_port, void* user) {
   struct wanted_connection* wanted = (struct wanted_connection*)user;
-  if (remote_port != wanted->port || (!wanted->any_ip && remote_ip != wanted->ip.s_addr)) return 1;
+  if (remote_port != wanted->port || (!wanted->any_ip && remote_ip != wanted->ip)) return 1;
   wanted->found = fd;
   return 0;
 }
@@ -50,7 +84,7 @@
   wanted.any_ip = remote_ip == NULL;
   wanted.port = remote_port;
   wanted.found = -1;
-  if (remote_ip != NULL && inet_pton(AF_INET, remote_ip, &wanted.ip) != 1) return -1;
+  if (remote_ip != NULL && !parse_ipv4(remote_ip, &wanted.ip)) return -1;
   connection_socket_each(local_port, match_connection, &wanted);
   return wanted.found;
 }
